When a path carries a fragment, as in "/a/b?x=1#part", the HTTP request builder sends the "#part" text to the server inside the request line. A fragment only has meaning for the client, so a server can reject the request or look for a resource that does not exist. GET and POST requests, direct or through a proxy, should carry the path and query without the fragment.

BuildHttpRequest hands path to AppendPath as it receives it, and AppendPath writes the text into the request line. The only bytes that BreaksFraming singles out are those up to 0x20 and 0x7F. The character '#' is 0x23, so it passes as ordinary path text. In a URL, however, the first '#' ends the path and query and starts the fragment, which a client keeps for itself and which has no place in an HTTP request target. The comment above AppendPath says that paths carry page-supplied text, so a link with a fragment is a plausible input.

Take "/a/b?x=1#part two". Today a GET without a proxy starts with "GET /a/b?x=1#part%20two HTTP/1.1", because the blank is percent-encoded and the '#' is left alone. With the fragment dropped, the same call starts with "GET /a/b?x=1 HTTP/1.1". The path "#top" is the other interesting input. Today it gains a leading slash and goes out as "/#top". Afterwards it is an empty path by the time AppendPath sees it, so the existing rule for empty paths turns it into "/".

The code suggests another solution, which is to add '#' to the bytes that get percent-encoded. I reject it because "/a#b" would then become "/a%23b", which asks for a resource whose name really contains a '#'. That is a different request from the one the URL describes. A caller that does mean a literal '#' has to write "%23" already, and that text contains no '#', so the cut leaves it alone. Changing BreaksFraming would also affect the host check, which uses the same function and has nothing to do with fragments.

I put the cut in a small helper, PathWithoutFragment, and call it in BuildHttpRequest before the reserve call. The size estimate then counts only the bytes that can be sent, and the proxy and direct forms share one result, since both reach the same AppendPath call. std::string_view fits well here: when find returns npos, substr(0, npos) yields the whole view, so a path without '#' needs no special branch and produces the same text as before. Only the first '#' matters, so "/a#b#c" becomes "/a". A '?' after the '#' belongs to the fragment and goes with it, so "/a#b?c" also becomes "/a". The host check stays ahead of all this, so a host that is refused today is still refused. The comments that describe the order of the steps and the empty path need to mention the fragment too.

The tests should pin down a GET with a query and a fragment, the same path through a proxy, and a POST with a fragment. They should also cover "#top" giving "/", and "/a%23b" passing through unchanged. The speed session's GET asks for "/plimsek/data.bin", which has no '#', so its request keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * The two C-string builders turn null arguments into empty text and gather the proxy settings and
  * the host's cookie through CurrentRequestSettings. They then pass everything to BuildHttpRequest,
- * which first checks the host. It then appends the request line, fixed lines, Host, credentials,
- * cookie and the GET or POST ending, in that order, into one reserved string.
+ * which first checks the host and drops a '#' fragment from the path. It then appends the request
+ * line, fixed lines, Host, credentials, cookie and the GET or POST ending, in that order, into one
+ * reserved string.
  */
 #include "engine/net/http_request.h"
 
@@ -21,11 +22,20 @@
   return c <= 0x20 || c == 0x7F;
 }
 
+// The part of path that goes to the server: everything before the first '#'. The rest is a
+// fragment, which names a place inside the fetched document and has no place in a request target.
+// A '#' that is meant as data arrives as "%23" and is not touched.
+std::string_view PathWithoutFragment(std::string_view path) {
+  // Without a '#', find answers npos and substr gives the whole path.
+  return path.substr(0, path.find('#'));
+}
+
 // A blank, CR or LF in the request target would end the request line early or start a header
 // of the sender's choosing (paths carry page-supplied text), so such bytes go percent-encoded.
 void AppendPath(std::string* out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // A path such as "plimsek/x" becomes "/plimsek/x", and an empty path becomes "/".
+  // A path such as "plimsek/x" becomes "/plimsek/x". An empty path, which is also what remains of
+  // one that was only a fragment, becomes "/".
   if (path.empty() || path[0] != '/') *out += '/';
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
@@ -62,17 +72,19 @@
     // in the path are encoded instead.
     if (BreaksFraming(static_cast<unsigned char>(c))) return std::nullopt;
   }
+  // Both forms of the request line, with and without a proxy, leave the fragment out.
+  const std::string_view sent_path = PathWithoutFragment(path);
   std::string text;
-  // Room for the host twice (request line and Host) and for each path byte growing to three when
-  // percent-encoded.
-  text.reserve(256 + bare_host.size() * 2 + path.size() * 3);
+  // Room for the host twice (request line and Host) and for each sent path byte growing to three
+  // when percent-encoded.
+  text.reserve(256 + bare_host.size() * 2 + sent_path.size() * 3);
   text += post ? "POST " : "GET ";
   // With a proxy the request line takes the absolute form; the port is never written into it.
   if (!settings.proxy_host.empty()) {
     text += "http://";
     text += bare_host;
   }
-  AppendPath(&text, path);
+  AppendPath(&text, sent_path);
   text += kHttpUserAgentLines;
   text += "Host: ";
   text += bare_host;
